The scale tests say little about malformed answers under the six-digit protocol, and they never take a reading through a port with a protocol setting that does not match the scale. A wrong setting must give an invalid reading and zero grams, never a plausible weight. Please cover empty, unfilled and mixed answers, malformed six-digit answers, and readings under a mismatched or unknown protocol.

The table of answers ends with just two rows for "SEIS": a good six-digit answer that reads as 1234 grams, and a five-digit answer that reads as `S::Invalida`. Nothing there feeds that protocol a seventh digit, a letter among the digits or an answer without its ETX. The common protocol also has cases worth pinning: no bytes at all, an STX followed directly by an ETX, and digits that end in the letter used for an unstable weight. The interpreter's contract is that anything but a whole, well-formed answer is `Invalida`, so each of these has a definite expected result.

The table calls `interpreta` directly, which leaves the full path through `Balanca::Le()` open when the configured protocol is wrong. That is a setting someone can easily get wrong, and a misread would put a false quantity on a sale. `Le()` is documented to read a protocol the register does not know as `Invalida`, and that deserves a check of its own. A null result from `ProtocoloBalancaPorNome` says nothing about what a reading then returns.

I put the malformed answers in the existing table, because its loop already compares both the situation and the grams. The mismatches go in a separate test over TCP with `ImpressoraTcpFalsa`. Adding them to the shared script of answers would force a protocol name onto every other script, and repeating them on a serial pair would add little, since the mismatch concerns the protocol and not the port. In the new rows I name the common protocol "PADRAO" explicitly, so that each row says which format it tests.

Two inputs show the gap. STX, "0012345", ETX under "SEIS" is absent from the table today, so an interpreter that dropped the extra digit would go unnoticed; the new row requires `S::Invalida` and 0 grams. For a reading through the port, a scale that sends STX, "001234", ETX to a register set to "PADRAO" must also give `S::Invalida` and 0, even though the same bytes are 1234 grams under "SEIS". These are new expectations on the program as it stands, so no behaviour of the register changes.

The mismatch test should also tell apart two ways of reaching `Invalida`. With "PADRAO" or "SEIS" the scale is asked and its answer is refused, so the fake must have received ENQ. With "OUTRO" there is no request to send, so the fake must not have received ENQ, although it stands ready with a good five-digit answer. Without that check, a register that fell back to the common protocol and then failed for another reason could still pass. I use a fresh fake for each case so that bytes from one reading cannot count for the next, and I trace the protocol name so that a failure identifies its case.

@@ -51,6 +51,12 @@
         {"", stx("001234"), S::Invalida, 0},  // six digits: another protocol
         {"SEIS", stx("001234"), S::Estavel, 1234},
         {"SEIS", stx("01234"), S::Invalida, 0},
+        {"PADRAO", QByteArray(), S::Invalida, 0},                 // no bytes at all
+        {"PADRAO", QByteArray("\x02\x03"), S::Invalida, 0},       // no weight in it
+        {"PADRAO", stx("0123I"), S::Invalida, 0},                 // digits and a state
+        {"SEIS", stx("0012345"), S::Invalida, 0},                 // seven digits
+        {"SEIS", stx("00A234"), S::Invalida, 0},                  // garbage
+        {"SEIS", QByteArray("\x02") + "001234", S::Invalida, 0},  // no ETX
     };
     for (const Caso& c : casos) {
         const ProtocoloBalanca* p = ProtocoloBalancaPorNome(QString::fromLatin1(c.protocolo));
@@ -106,6 +112,30 @@
         const LeituraBalanca l = balanca.Le();
         EXPECT_EQ(l.situacao, r.situacao) << r.respostas.first().toHex(' ').constData();
         EXPECT_EQ(l.gramas, r.gramas);
+    }
+}
+
+// A protocol set that is not the scale's, or that the register does not know: an invalid answer,
+// never a wrong weight.
+TEST(Balanca, AProtocolThatIsNotTheScalesGivesNoWeight) {
+    const struct {
+        const char* protocolo;
+        QByteArray resposta;
+        bool perguntada;  // the scale was sent ENQ
+    } casos[] = {
+        {"PADRAO", stx("001234"), true},
+        {"SEIS", stx("01234"), true},
+        {"OUTRO", stx("01234"), false},  // unknown: nothing to ask with
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.protocolo);
+        ImpressoraTcpFalsa falsa;
+        falsa.RespondeEmSequencia(kEnq, {c.resposta});
+        Balanca balanca({falsa.NomePorta(), {}, QString::fromLatin1(c.protocolo), 700});
+        const LeituraBalanca l = balanca.Le();
+        EXPECT_EQ(l.situacao, S::Invalida);
+        EXPECT_EQ(l.gramas, 0);
+        EXPECT_EQ(falsa.Recebido(50).contains(kEnq), c.perguntada);
     }
 }
 
